TZuvoValidador works out the check digits of a CNH, and compares a SUS card (CNS) against its check rule, but it never tells the caller what it found. DigitoCalculado stays empty for both kinds, and turning on ExibeDigitoCorreto adds nothing to their messages, so a mistyped check digit can only be reported as an invalid number. For both kinds, fill DigitoCalculado whenever the check rule yields digits, and show them in the invalid-number message when ExibeDigitoCorreto is on. Which numbers pass, and the messages with that option off, must stay as they are.

ValidarCNH already computes everything a caller would want to see. It ends with dv1 and dv2 in local variables, compares them with positions 9 and 10 of fsDocto, sets "C.N.H. Inválida !!" on a mismatch and then drops both values. Neither fsDigitoCalculado nor fsExibeDigitoCorreto appears in that code, so DigitoCalculado is empty after a CNH and ExibeDigitoCorreto has no effect on its message.

The SUS card has the same gap in two forms. validaCnsInic12 builds a complete candidate card, including its correct ending, and returns only whether it equals fsDocto. validaCnsInic789 never names a digit at all: it tests whether the weighted sum of the fifteen digits is a multiple of 11. ValidarCNS then receives a bool, so its message has nothing to add.

For the CNH, I move the arithmetic unchanged into a file-local function, DigitosCNH, which returns the two digits as text. ValidarCNH stores that text in fsDigitoCalculado and compares it with the two typed characters. Storing the digits before comparing them means that DigitoCalculado is also filled for a number that passes, which is what a getter with that name should give. Leaving the sums inline would also work, but a function that only yields the digits keeps the calculation apart from the wording of the error.

Take 12345678901. The first nine digits give sums of 165 and 285, which leave 0 and 10, so both check digits are 0. Today the result is "C.N.H. Inválida !!" whatever the option says, and DigitoCalculado is empty. Afterwards DigitoCalculado is "00", and with ExibeDigitoCorreto on the message reads "C.N.H. Inválida !! Dígito calculado: 00". The number 12345678900 passes before and after.

The wrap-around rules for the second CNH digit need care in the move. When the first remainder is 10, the second one is lowered by 2, a negative result gains 11, and anything above 9 becomes 0. I keep these steps in the same order and with the same constants, because the set of accepted numbers must not shift. DigitosCNH reads only the first nine characters of what it receives, so ValidarCNH can pass the whole of fsDocto.

For validaCnsInic12 I have to decide what counts as the digit. The rule fixes the last four places together: "000" and a digit, or "001" and a digit when the sum leaves 1. Reporting only the fifteenth digit would mislead, because a card can have that digit right and be wrong just before it. For 100000000000017 the sum is 15, the remainder is 4 and the ending should be 0007. The typed ending is 0017, so its last digit already matches, and only the full four places explain the refusal.

So fsDigitoCalculado receives those four characters, and the function compares them with the four that start at index 11 of fsDocto. This accepts exactly the same cards as comparing the whole candidate, because the first eleven characters of the candidate were copied from fsDocto and could never differ. The branch for a remainder of 1 stays: the base 10000000006 has a sum of 45, which leaves 1, so the ending is 0018 and 100000000060018 remains valid.

validaCnsInic789 needs a little arithmetic. The last digit weighs 1, so replacing it changes the sum by the same amount. If the full sum leaves resto, the digit that makes the sum a multiple of 11 is the typed digit less resto, taken modulo 11. For 700000000000001 the sum is 106 and leaves 7, so 1 + 11 - 7 gives 5. The card 700000000000005 does sum to 110. Today the first of these only gives the generic message; with the option on it will also end in "Dígito calculado: 5".

I could instead weigh only the first fourteen digits and derive the fifteenth from that sum. That is just as correct, but it would leave different weights and a different sum in fsModulo, which the class exposes through Modulo(). Working from the present sum keeps the calculator's settings and results as they are after validation, and the pass condition is still a remainder of 0.

The derived value can be 10, and then no digit closes the card. With 70000000000003 as the first fourteen digits, the sum before the last digit is 111, which leaves 1, so the last digit would have to be 10. Printing "10" or reducing it to 0 would tell the user to type something that still fails. In that case fsDigitoCalculado stays empty, and ValidarCNS adds nothing after the text it already has.

The empty value must therefore mean that no digit was worked out in this run. Validar already clears fsDigitoCalculado before any routine starts, so a digit from an earlier document cannot leak into the message. I note that reliance in a comment beside the clear, because ValidarCNS now depends on it. The same test covers a card that fails before either rule runs: it keeps its plain message.

Both messages use " Dígito calculado: " after a single blank, because both base texts already end in an exclamation mark and a joining full stop would read badly. With the option off the texts are exactly the present ones. The longer text goes into fsMsgErro itself, so whatever reads that field after validation receives the same words. ExibeDigitoCorreto is false by default in the class, so only a host that turns it on sees longer messages.

What a caller can notice without the option is DigitoCalculado itself, which is no longer empty for these two kinds when a digit exists. I consider that part of the request, not a side effect: a host that words its own messages needs the digits without turning on the library's text. A CNH refused for repeated digits returns before the calculation, so it reports none.

Tests should pin the CNH pair 12345678900 and 12345678901 with the option on and off, and check DigitoCalculado in both. For the card they should cover 100000000000017 with "0007", 100000000060018 as valid with "0018", 700000000000001 with "5", and 700000000000030 as a number with no possible digit and an unchanged message. A final case should reuse one validator: a card that yields a digit, followed by 700000000000030, to show that the earlier digit is gone.

@@ -2,7 +2,8 @@
  * Checks Brazilian document numbers and lays them out in their printed masks. The free functions
  * near the top test or normalise a CPF or CNPJ directly on its characters. TZuvoValidador handles
  * every kind: Validar derives fsDocto from fsDocumento and hands it to one routine per kind, which
- * reports failure by leaving text in fsMsgErro. Those routines share the calculator fsModulo,
+ * reports failure by leaving text in fsMsgErro. The ones in this file also leave the check digits
+ * they work out in fsDigitoCalculado, right or wrong. The routines share the calculator fsModulo,
  * which keeps its settings between uses, so each one sets weights and formula before asking for a
  * digit. The formatting functions at the end only arrange characters and judge nothing.
  */
@@ -99,6 +100,29 @@
   // and 1 both become 0.
   const int resto = soma % 11;
   return resto < 2 ? 0 : 11 - resto;
+}
+
+// The two check digits of a C.N.H., worked out from the first nine characters of `cnh`; whatever
+// follows them is not read. The caller has made sure that they are digits.
+std::u16string DigitosCNH(std::u16string_view cnh) {
+  // The first sum weighs the nine digits 9 down to 1 and the second 1 up to 9. For 123456789 they
+  // are 165 and 285, leaving 0 and 10, so both check digits are 0.
+  int soma1 = 0, soma2 = 0;
+  for (int i = 0; i < 9; ++i) {
+    const int d = cnh[static_cast<size_t>(i)] - u'0';
+    soma1 += d * (9 - i);
+    soma2 += d * (i + 1);
+  }
+  const int vResto = soma1 % 11;
+  // When the first remainder is 10, its digit becomes 0 and the second remainder is lowered by 2.
+  // A second remainder of 0 then goes to -2 and wraps to 9; a 1 goes to -1, wraps to 10 and ends
+  // as 0.
+  const int vBase = vResto == 10 ? -2 : 0;
+  const int dv1 = vResto > 9 ? 0 : vResto;
+  int dv2 = soma2 % 11 + vBase;
+  if (dv2 < 0) dv2 += 11;
+  if (dv2 > 9) dv2 = 0;
+  return {DigitChar(dv1), DigitChar(dv2)};
 }
 
 // Eight units, or eight weights, one vector. A scalar is taken from one as a vector's own type:
@@ -269,6 +293,8 @@
   // Starts again from fsDocumento because the routines pad fsDocto in place; a second call must
   // not work on the padded text of the first.
   fsDocto = LimpaDocto(fsDocumento);
+  // Empty from here on means that no check digit was worked out; ValidarCNS relies on that when it
+  // words its message.
   fsDigitoCalculado.clear();
   // An unknown kind raises even when fsRaiseExcept is off, since it is a caller's mistake and not
   // a bad document.
@@ -472,24 +498,11 @@
     fsMsgErro = u"C.N.H. não deve conter números repetidos !";
     return;
   }
-  // The first sum weighs the nine digits 9 down to 1 and the second 1 up to 9. For 123456789 they
-  // are 165 and 285, leaving 0 and 10, so both check digits are 0.
-  int soma1 = 0, soma2 = 0;
-  for (int i = 0; i < 9; ++i) {
-    const int d = fsDocto[static_cast<size_t>(i)] - u'0';
-    soma1 += d * (9 - i);
-    soma2 += d * (i + 1);
-  }
-  const int vResto = soma1 % 11;
-  // When the first remainder is 10, its digit becomes 0 and the second remainder is lowered by 2.
-  // A second remainder of 0 then goes to -2 and wraps to 9; a 1 goes to -1, wraps to 10 and ends
-  // as 0.
-  const int vBase = vResto == 10 ? -2 : 0;
-  const int dv1 = vResto > 9 ? 0 : vResto;
-  int dv2 = soma2 % 11 + vBase;
-  if (dv2 < 0) dv2 += 11;
-  if (dv2 > 9) dv2 = 0;
-  if (fsDocto[9] != DigitChar(dv1) || fsDocto[10] != DigitChar(dv2)) fsMsgErro = u"C.N.H. Inválida !!";
+  fsDigitoCalculado = DigitosCNH(fsDocto);
+  if (fsDocto.compare(9, 2, fsDigitoCalculado) != 0) {
+    fsMsgErro = u"C.N.H. Inválida !!";
+    if (fsExibeDigitoCorreto) fsMsgErro += u" Dígito calculado: " + fsDigitoCalculado;
+  }
 }
 
 void TZuvoValidador::ValidarRenavam() {
@@ -589,27 +602,27 @@
   fsMsgErro = u"Prefixo \"" + IntToStr(prefixo) + u"\" do GTIN \"" + fsDocumento + u"\" informado inválido";
 }
 
-// Rebuilds the whole card from its first eleven digits and compares all fifteen. Those digits
-// weigh 15 down to 5, because weights 4 to 1 belong to the four places after them. The 2 added to
-// the sum below is the 1 of "001", which stands at weight 2.
+// Works out the last four places from the first eleven digits and compares them with those typed.
+// The eleven weigh 15 down to 5, because weights 4 to 1 belong to the four places after them. The
+// 2 added to the sum below is the 1 of "001", which stands at weight 2.
 bool TZuvoValidador::validaCnsInic12() {
   fsModulo.SetMultiplicadorInicial(5);
   fsModulo.SetMultiplicadorFinal(15);
   fsModulo.SetMultiplicadorAtual(0);
   fsModulo.SetFormulaDigito(frModulo11);
-  const std::u16string base = fsDocto.substr(0, 11);
-  fsModulo.SetDocumento(base);
+  fsModulo.SetDocumento(std::u16string_view(fsDocto).substr(0, 11));
   fsModulo.Calcular();
   const int soma = fsModulo.SomaDigitos();
   // A remainder of 1 would give the digit 10: the number then carries "001" and a digit
-  // computed over the sum plus 2, which always comes to 8.
-  const std::u16string candidato = soma % 11 == 1 ? base + u"001" + IntToStr(11 - (soma + 2) % 11)
-                                                  : base + u"000" + IntToStr(fsModulo.DigitoFinal());
-  return candidato == fsDocto;
-}
-
-// Nothing is rebuilt here: all fifteen digits, the last included, weigh 15 down to 1, and the sum
-// must be a multiple of 11.
+  // computed over the sum plus 2, which always comes to 8. All four places are kept, since a card
+  // may have its last digit right and be wrong in the three before it.
+  fsDigitoCalculado = soma % 11 == 1 ? u"001" + IntToStr(11 - (soma + 2) % 11)
+                                     : u"000" + IntToStr(fsModulo.DigitoFinal());
+  return fsDocto.compare(11, 4, fsDigitoCalculado) == 0;
+}
+
+// The whole card is weighed here: all fifteen digits, the last included, weigh 15 down to 1, and
+// the sum must be a multiple of 11.
 bool TZuvoValidador::validaCnsInic789() {
   fsModulo.SetMultiplicadorInicial(1);
   fsModulo.SetMultiplicadorFinal(15);
@@ -617,7 +630,13 @@
   fsModulo.SetFormulaDigito(frModulo11);
   fsModulo.SetDocumento(fsDocto);
   fsModulo.Calcular();
-  return fsModulo.SomaDigitos() % 11 == 0;
+  const int resto = fsModulo.SomaDigitos() % 11;
+  // The last digit weighs 1, so taking the remainder off it gives the digit that closes the sum:
+  // 700000000000001 sums to 106, which leaves 7, and 1 - 7 + 11 is 5. A 10 means that no digit
+  // closes these fourteen, and fsDigitoCalculado then stays empty.
+  const int digito = (fsDocto[14] - u'0' + 11 - resto) % 11;
+  if (digito < 10) fsDigitoCalculado = IntToStr(digito);
+  return resto == 0;
 }
 
 void TZuvoValidador::ValidarCNS() {
@@ -639,7 +658,13 @@
     else
       valido = false;
   }
-  if (!valido) fsMsgErro = u"O número do Cartão Nacional do SUS informado é inválido!";
+  if (!valido) {
+    fsMsgErro = u"O número do Cartão Nacional do SUS informado é inválido!";
+    // Nothing is shown where no digit was worked out: a card refused before its sum was made, or
+    // one that no last digit can close.
+    if (fsExibeDigitoCorreto && !fsDigitoCalculado.empty())
+      fsMsgErro += u" Dígito calculado: " + fsDigitoCalculado;
+  }
 }
 
 void TZuvoValidador::ValidarSuframa() {
